When a file-system call made by the path tests themselves fails, the tests say little or nothing about it. A failed permission change on the prepared folders goes unnoticed, so the checks that follow fail as if the path helpers were wrong. A failed read of a made folder's mode reports only a number. Such a failure should name the call, the path and the system's reason, and a test whose folders could not be prepared should stop there. However that test ends, the locked folders should get their write rights back, so that the temporary folder can be removed.

The tests call `::chmod` and `::stat` directly to prepare folders and to inspect them. These calls are not what is being tested, but the checks rest on them. At present the `::chmod` results are dropped altogether, and the `::stat` result is compared with 0 without any further text. A fault in the environment therefore looks like a fault in `platform::paths`, or leaves a message that does not say which folder was involved.

Take the locked folder as an example, with the test run by an ordinary user. If `::chmod` on `locked/` returns -1, the folder keeps the mode it was created with, which normally lets its owner write. The test carries on, and a check that `locked/` refuses a write then fails, although the helper answers correctly for the folder as it is. With the result checked, the test stops at the failed call, and the message reads like "chmod on /tmp/x/locked/: Operation not permitted" when errno is `EPERM`.

The second example is the mode loop. If `state/Pelmarin` cannot be read, `::stat` returns -1, and the present `ASSERT_EQ` shows that -1 is not 0. The name in `made` is streamed only into the later mode check, which is not reached. Under the new lines the same failure reads "stat on", then the full path, then the text for errno, such as "No such file or directory". The comparison of the mode with 0700 stays as it is.

Both calls follow the same convention, 0 for success and -1 with errno set, so one small function returning `::testing::AssertionResult` serves them. It takes the result, the name of the call and the path, and gtest prints its text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to stream `std::strerror(errno)` after each assertion, but gtest builds its own failure text first and could change errno in between. The function copies errno in its first line instead. The path is passed as an existing string, so no string is built between the system call and that copy.

Stopping early brings a problem of its own. The write rights are given back by a loop at the very end of the test, which an `ASSERT_TRUE` would skip. Suppose `locked/` has already become 0555 and the call on `locked/inner/` fails. Returning at that point would leave `locked/` read-only, and an ordinary user could then not remove `inner` from it. `TempDir` removes its folder on destruction, so that cleanup would probably fail or leave files behind.

I could use `EXPECT_TRUE` for the preparation and let the test run on, which keeps the final loop reachable. That would still print the misleading failures after the useful one, and it would not help if something throws in the middle. A local object whose destructor restores 0755 covers the normal end, an early return and an exception that is caught further up. It also makes the final loop unnecessary.

The order of declaration matters. The object has to be declared after `dir`, so that it is destroyed before the temporary folder is. It also has to exist before the first folder is set to 0555. It holds the two locked folders, and the locking loop reads the same list, so the folders locked and the folders restored cannot drift apart. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a void expression, which does not compile in a destructor, and because a failure on the first folder must not skip the second. The first loop, which sets 0777, needs no restoring and can stop the test before this object exists.

What the tests expect of the path helpers does not change, so on a machine where the system calls succeed the results are the same as today. I see no need for a separate test of the reporting function, since it only turns a return value into text. What is worth confirming is that the tests pass both as root and as an ordinary user, because `AsUnprivilegedUser` switches the thread's ids only for root. The restoring calls run under the test's own identity in either case.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testsupport/temp_dir.h"
@@ -19,6 +23,28 @@
 
 namespace platform::paths {
 namespace {
+
+// The outcome of a system call on a path; a failure carries the call, the path and the system's
+// reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;  // kept before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// Gives the owner write rights back on its folders however the test ends. Declared after the
+// temporary folder, it goes away first, so that folder can be removed.
+struct UnlockAtEnd {
+    std::vector<std::string> folders;
+
+    ~UnlockAtEnd()
+    {
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(succeeded(::chmod(folder.c_str(), 0755), "chmod", folder));
+    }
+};
 
 TEST(Paths, SlashesAndJoining)
 {
@@ -93,7 +119,8 @@
     ASSERT_TRUE(makeUserFolder(folder));
     for (const std::string made : {"state", "state/Pelmarin", "state/Pelmarin/Tessaly/Stepwell"}) {
         struct stat info {};
-        ASSERT_EQ(::stat((dir.path() + made).c_str(), &info), 0);
+        const std::string path = dir.path() + made;
+        ASSERT_TRUE(succeeded(::stat(path.c_str(), &info), "stat", path));
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(makeUserFolder(folder));  // already there
@@ -116,9 +143,11 @@
     // The temporary root and the open folder are made writable by all so the unprivileged identity
     // can reach and write them; the locked folders get 0555, reading and entering only.
     for (const std::string& folder : {dir.path(), dir.path() + "open/"})
-        ::chmod(folder.c_str(), 0777);
-    for (const std::string& folder : {locked, locked + "inner/"})
-        ::chmod(folder.c_str(), 0555);
+        ASSERT_TRUE(succeeded(::chmod(folder.c_str(), 0777), "chmod", folder));
+    // Made before the first folder is locked, so a failure halfway still unlocks them.
+    const UnlockAtEnd unlock{{locked, locked + "inner/"}};
+    for (const std::string& folder : unlock.folders)
+        ASSERT_TRUE(succeeded(::chmod(folder.c_str(), 0555), "chmod", folder));
     {
         // Below folders not yet made, the answer is the nearest existing folder that refuses:
         // locked/tasks/more/task_1.xml names locked/, while a missing tasks folder under open/
@@ -135,10 +164,6 @@
     }
     // Back under the test's own identity, the open folder still refuses nothing.
     EXPECT_EQ(folderRefusingWrite(dir.path() + "open/toc.xml"), "");
-    // Gives the owner write rights back on the locked folders before the temporary folder goes
-    // away.
-    for (const std::string& folder : {locked, locked + "inner/"})
-        ::chmod(folder.c_str(), 0755);
 }
 
 TEST(Paths, FileUrls)
